browse_benchmark spends more time on its own work than it needs to. Before the first figure it builds thousands of album folders one after another, and with --covers photo it also paints the cover pixel by pixel through the slowest interface. At the end the library is taken apart one file at a time. While a first screen is being timed, each paint checks the same thumbnails again from the top. Make this work cheaper, so that repeated runs are quicker and the timings carry less of the benchmark itself. The library, the cover and the printed report must stay the same.

The benchmark has two kinds of work that are not what it measures. One is preparation and cleanup around the runs, which costs the person waiting. The other is the check that runs inside the timed stretch, which costs accuracy. The second is small in absolute terms, but it sits on the window thread during the very interval being reported, so I want both reduced together.

The largest piece is the loop over `albums`. For each album it builds a path, calls `QDir().mkpath` and then calls `Touch` twice, once for an empty track and once for the whole JPEG. With the default of 5000 albums that is 5000 `mkpath` calls and 10000 files, all on one thread. `mkpath` is made for paths whose parents may be missing. Here `album_folder` puts every album directly under `root`, so only the first call has a parent to create.

So I make `root` once with `mkpath` and each album folder with a plain `mkdir`, using mode 0777 so that the umask decides the permissions, as I expect Qt leaves it too. The result of `mkpath` is ignored today, and I ignore the result of `mkdir` in the same way. If a folder cannot be made, the two `Touch` calls fail to open their files, as they would now.

The albums do not depend on each other, so the loop can be shared out over threads. I add a small `ShareOut` helper that hands out blocks of 32 numbers from an atomic counter. Fixed slices per thread would be simpler, but then one slow slice would hold up the end. With the counter, a thread that finishes early takes the next block. For 5000 albums there are 157 blocks, and the last one holds the eight albums from 4992 to 4999.

I cap the threads at 8, the same limit that the program's own scan pool uses, because a local disk stops gaining there. The calling thread is one of them, so a machine that reports one core, or reports 0 because it does not know, starts no helper and runs the plain loop. The helper count is also limited by the number of blocks. A run with `--albums 10` therefore has one block and starts no thread at all.

Sharing the work raises the question of lifetimes. The `std::jthread` objects live in a vector declared after the counter and the lambda, so they are joined before either of those goes away. `ShareOut` therefore returns only when every album is on disk. The workers only read `root` and `jpeg`, and each one builds its own path strings. Nothing writes to `jpeg` after the image has been saved into it.

Making the `mkdir` calls in parallel will not scale perfectly, since they all change the same parent folder and the file system probably serialises that part. Creating and filling the files happens in different folders, and with a photo-like cover the copied bytes are probably the larger share. For the same reason I leave the tracks of the single big album in their own loop: they all go into one folder, so threads would mostly wait for each other.

One tempting shortcut is to write the JPEG once and hard link it into each album. That would save far more writing, but every cover would then be the same inode with the same cached pages. The figures for decoding from the JPEGs would no longer describe an ordinary library of separate files. I keep one real file per album, because preparation must not change what is measured.

The photo cover is the next piece. It calls `setPixel` for each of 500 by 500 pixels, so 250000 times, and each call checks the coordinates, finds the row and looks at the format. The image is `Format_RGB32`, whose rows are arrays of `QRgb`, so I take `scanLine(y)` once per row and store into it directly. The part of the noise that depends only on `y` also moves out of the inner loop.

The cover has to come out identical, or photo figures would stop being comparable with earlier ones. Take x = 1, y = 0: the noise is 2654435761, or 0x9E3779B1. Its masked parts are 49, 57 and 55, which give red 50, green 57 and blue 56. The present lines and the new ones compute the same three values, because the expressions inside `qRgb` are untouched, and `qRgb` sets full alpha as this format expects.

Inside the timed stretch, `PaintWatch::eventFilter` starts at row 0 on each paint and calls `HasPicture` until it meets a row without a picture. Suppose 48 thumbnails are visible, the pictures arrive in row order, and each arrival causes one paint. Paint k then makes k + 1 calls up to the 47th, and the last makes 48, which is 1223 calls in all. Nearly all of them ask again about rows that already had their picture.

I could remember how many leading rows are done and never look at them again, but that assumes a row keeps its picture until the watch is armed anew. Instead I remember the row that was missing last, start there and go round through all `visible_` rows. A missing row still ends the check at once, and `done_` still becomes true only after a full pass over every visible row in one paint. The condition is therefore exactly the present one, only evaluated in another order. In the example above the first 47 paints make two calls each and the last makes 48, so 142 in total.

The start row has to return to 0 in `Arm`, because the next grid may show fewer items and an old position could lie beyond them. The modulo is safe, since the check runs only when `visible_` is above 0. The guard on `contents_->size()` stays in front of it, so no row outside the list is read.

At the end, the temporary folder's destructor would walk the library and delete it on one thread. I remove the generated albums with `ShareOut` once the window is hidden, and the destructor clears whatever is left, including `root` and the big album. The figures have been printed by then. The window object still exists at that point, but no events are processed any more; I should still check that its destructor does not list the album folders. An early return simply leaves all the deletion to the destructor, as now.

There is little here for a unit test, but a few checks are worth making by hand. Runs with `--albums` at 0, 1, 32 and 33 cover the edges of the blocks, and the library should hold exactly that many album folders, each with its track and cover. The photo cover saved from the old and the new loop should compare equal. For the paint watch, pictures that arrive in reverse order should mark it done only on the paint where row 0 has its picture too.

@@ -10,6 +10,7 @@
 //   browse_benchmark [--albums N] [--tracks M] [--runs R]
 //                    [--covers flat|photo]   (one flat colour by default)
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QApplication>
@@ -24,7 +25,10 @@
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
+#include <thread>
+#include <vector>
 
 #include "app/album_tree_view.h"
 #include "app/contents_view.h"
@@ -55,6 +59,31 @@
   close(fd);
 }
 
+// Calls `work` with every number from 0 up to `count`, shared out in blocks
+// over a few threads, this one among them, and returns when all are done.
+// The calls come in no fixed order and must not depend on each other.
+template <typename Work>
+void ShareOut(int count, const Work& work) {
+  constexpr int kBlock = 32;
+  // No more than 8, where a local disk stops gaining.
+  constexpr int kMostThreads = 8;
+  const int blocks = (count + kBlock - 1) / kBlock;
+  const int cores = static_cast<int>(std::thread::hardware_concurrency());
+  const int threads = std::min(blocks, std::clamp(cores, 1, kMostThreads));
+  std::atomic<int> next = 0;
+  const auto take_blocks = [&] {
+    for (int first = next.fetch_add(kBlock); first < count;
+         first = next.fetch_add(kBlock)) {
+      const int end = std::min(count, first + kBlock);
+      for (int i = first; i < end; ++i) work(i);
+    }
+  };
+  // Last, so that the threads end before what they use goes.
+  std::vector<std::jthread> helpers;
+  for (int t = 1; t < threads; ++t) helpers.emplace_back(take_blocks);
+  take_blocks();
+}
+
 // Notes the paint of the viewport that first draws the first `visible`
 // items with their pictures.
 class PaintWatch : public QObject {
@@ -65,6 +94,7 @@
   }
   void Arm(int visible) {
     visible_ = visible;
+    missing_ = 0;
     done_ = false;
   }
   bool done() const { return done_; }
@@ -72,17 +102,26 @@
   bool eventFilter(QObject*, QEvent* event) override {
     if (event->type() == QEvent::Paint && visible_ > 0 && !done_ &&
         contents_->size() >= visible_) {
-      done_ = true;
-      for (int row = 0; row < visible_ && done_; ++row) {
-        done_ = contents_->HasPicture(row);
-      }
+      done_ = AllPictured();
     }
     return false;
   }
 
  private:
+  // Whether every visible item has its picture. Starts at the item that
+  // lacked one at the last paint and goes round: this runs at every paint
+  // of a timed screen, and most of them end at the first item or two.
+  bool AllPictured() {
+    for (int checked = 0; checked < visible_; ++checked) {
+      if (!contents_->HasPicture(missing_)) return false;
+      missing_ = (missing_ + 1) % visible_;
+    }
+    return true;
+  }
+
   const ContentsModel* contents_;
   int visible_ = 0;
+  int missing_ = 0;  // the row to look at first, below visible_
   bool done_ = false;
 };
 
@@ -113,14 +152,17 @@
   if (photos) {
     // Detail everywhere, as a photograph has: far more for the JPEG
     // decoder than one flat colour.
+    const int width = cover.width();
     for (int y = 0; y < cover.height(); ++y) {
-      for (int x = 0; x < cover.width(); ++x) {
-        const unsigned noise = (static_cast<unsigned>(x) * 2654435761u) ^
-                               (static_cast<unsigned>(y) * 40503u);
-        cover.setPixel(
-            x, y,
+      // A row of Format_RGB32 is an array of QRgb.
+      QRgb* const line = reinterpret_cast<QRgb*>(cover.scanLine(y));
+      const unsigned row_noise = static_cast<unsigned>(y) * 40503u;
+      for (int x = 0; x < width; ++x) {
+        const unsigned noise =
+            (static_cast<unsigned>(x) * 2654435761u) ^ row_noise;
+        line[x] =
             qRgb((x + (noise & 63)) & 255, (y * 3 + ((noise >> 8) & 63)) & 255,
-                 ((x ^ y) + ((noise >> 16) & 63)) & 255));
+                 ((x ^ y) + ((noise >> 16) & 63)) & 255);
       }
     }
   }
@@ -133,12 +175,14 @@
     return root + "/Artist " + std::to_string(a / 4) + " - Album " +
            std::to_string(a);
   };
-  for (int a = 0; a < albums; ++a) {
+  // Every album lies directly in the root, so one mkdir makes its folder.
+  QDir().mkpath(QString::fromStdString(root));
+  ShareOut(albums, [&](int a) {
     const std::string folder = album_folder(a);
-    QDir().mkpath(QString::fromStdString(folder));
+    mkdir(folder.c_str(), 0777);
     Touch(folder + "/01 - x.mp3", {});
     Touch(folder + "/folder.jpg", jpeg);
-  }
+  });
   const std::string big = root + "/000 Big - Album";
   QDir().mkpath(QString::fromStdString(big));
   for (int t = 0; t < tracks; ++t) {
@@ -315,5 +359,12 @@
         decode_ms, read_ms, read_ms / decode_ms);
   }
   window->hide();
+  // The albums go on several threads; `home` removes what is left.
+  ShareOut(albums, [&](int a) {
+    const std::string folder = album_folder(a);
+    unlink((folder + "/01 - x.mp3").c_str());
+    unlink((folder + "/folder.jpg").c_str());
+    rmdir(folder.c_str());
+  });
   return 0;
 }
